The split-and-apply option test gives "-y" and "-global" the same target variable, so its check still passes if one of them is never applied. Make the test show that both global entries are recorded and stored, each in its own target.

The test appends a row for `y` whose address is `&Global`, the same address that the fixture's `global` row probably uses, since the test expects `Global` to be 1 after the group is applied. The arguments contain both "-global" and "-y", so `GlobalGroup` holds two entries that write 1 to one `int32_t`. `EXPECT_EQ(Global, 1)` therefore shows only that at least one write happened. The recorded value of the second entry is not checked either, only its key.

Suppose `ApplyOptionGroup` stopped after the first entry and still returned 0. Under the present lines `Global` is 1 and the check on it passes. With a separate `overwrite` variable that starts at 0, the same fault leaves `overwrite` at 0 and `EXPECT_EQ(overwrite, 1)` fails. If instead only the `y` entry were applied, `Global` is 1 today through the shared address, whereas with separate targets it stays 0 and the existing check catches it.

Separate targets still leave one gap: if the two entries pointed at each other's rows, applying both would set both variables to 1. I close it by resetting the two variables and applying a group that holds only the second entry. `overwrite` must then be 1 and `Global` must stay 0. I prefer this to changing the argument list to something like "-noglobal", because that would give up the existing check that "-global" is recorded with "1". I also expect "1" as the recorded value for `y`, because it is a boolean row given without a prefix, just like `global`.

A local variable is enough for the new target, since no other test needs it and it outlives every call that writes through the row. The row keeps its name, flags and help text, so the order and the number of recorded entries do not change. Both groups are applied with a null context, which suits these rows because they write through addresses.

@@ -288,13 +288,16 @@
   o.InitOpts();
   std::vector<std::string> args = {"-global", "-num", "3", "-codec:v", "x", "-threads", "2",
                                    "-noflag", "-y"};
-  // Appended after SetUp, within the reserved capacity.
-  Table.push_back(TOptionDef{"y", OPT_BOOL, &Global, {}, {}, "overwrite", ""});
+  // Appended after SetUp, within the reserved capacity. The row has a target of its own, so its
+  // write cannot pass for the one of "-global".
+  int32_t overwrite = 0;
+  Table.push_back(TOptionDef{"y", OPT_BOOL, &overwrite, {}, {}, "overwrite", ""});
   ASSERT_EQ(o.SplitArguments(nullptr, args, true, "output file", Table), 0);
   ASSERT_EQ(o.GlobalGroup.Opts.size(), 2u);
   EXPECT_EQ(o.GlobalGroup.Opts[0].Key, "global");
   EXPECT_EQ(o.GlobalGroup.Opts[0].Val, "1");
   EXPECT_EQ(o.GlobalGroup.Opts[1].Key, "y");
+  EXPECT_EQ(o.GlobalGroup.Opts[1].Val, "1");
   ASSERT_EQ(o.FileGroup.Opts.size(), 3u);
   EXPECT_EQ(o.FileGroup.Opts[0].Key, "num");
   EXPECT_EQ(o.FileGroup.Opts[0].Val, "3");
@@ -316,6 +319,16 @@
   EXPECT_EQ(Ctx.Flag, 0);
   ASSERT_EQ(ApplyOptionGroup(nullptr, o.GlobalGroup, "global"), 0);
   EXPECT_EQ(Global, 1);
+  EXPECT_EQ(overwrite, 1);
+
+  // Applied alone, the "-y" entry writes its own target and leaves the other one as it was.
+  Global = 0;
+  overwrite = 0;
+  TOptionGroup onlyY;
+  onlyY.Opts.push_back(o.GlobalGroup.Opts[1]);
+  ASSERT_EQ(ApplyOptionGroup(nullptr, onlyY, "global"), 0);
+  EXPECT_EQ(Global, 0);
+  EXPECT_EQ(overwrite, 1);
   EXPECT_TRUE(HasLine(AV_LOG_DEBUG, "Applying option num (help of num) with argument 3.\n"));
 
   o.ResetParseContext();
